A test that drives the main window through MainFormRig cannot be watched. The rig never puts the window on the screen, and it clicks Connect in the port dialog without showing it. Whoever wants to see what such a test does has to add show() and waits to the test by hand. Setting the environment variable KLT_RIG_WATCH_MS to a number of milliseconds should show the port dialog and the window, and hold them that long at start-up, after each successful settle() and before a restart. A value that is no such number should stop the program. Without the variable, tests must run as they do now.

The rig builds a real TMainForm, but nothing in its constructors or in restart() calls show(). The port dialog is handled the same way: the responder looks up the entry in ComListe, selects it and clicks Connect, and the dialog never becomes visible. That is right for an unattended suite. It is awkward when a test on the window misbehaves and the quickest way to understand it is to look.

Today the only way to look is to change the test itself: call show() on rig.form(), add waits, and take both out again afterwards. Even then the port dialog stays unseen, because the rig answers it while the window is still being constructed. The rig is the one place that knows when the window has been made, when the connection has come to rest and when a run ends, so the option belongs here.

I use an environment variable, KLT_RIG_WATCH_MS, and not a constructor parameter. A parameter would change the class's interface, and it would still mean touching the test one wants to watch. With a variable, any existing test binary can be watched as it is. The value is the length of each hold in milliseconds. Unset, empty or 0 means that nothing is shown and nothing is held.

A value that is not a number, or is negative, ends the program through qFatal with the variable's name in the message. Without that check, a typo such as "0.8s" would quietly give an ordinary unwatched run, and the person at the screen would look for the fault elsewhere. The value is read once and kept in a static.

The main place for a hold is the end of settle(). At that point everything posted to the connection has run and processEvents() has delivered the reports, so the window shows the outcome of what the test just did. Take a test that edits a field and calls settle(). With the present lines, settle() returns connection.Idle() at once, true, and the test goes on. With KLT_RIG_WATCH_MS=800 the same call keeps the visible window for 800 ms and then returns connection.Idle(). With the variable unset, holdForWatching returns at its first test and the result is the same true as now.

If settle() runs into its time-out, the connection is not idle and there is no hold, so the failure comes back as promptly as before. I read Idle() again after the hold and do not reuse the earlier answer, because the window's events go on meanwhile and may post something. A caller that gets true can then still rely on it.

The poll timer needs care. If the window's timer ticked during a hold, the supervisor would poll at a moment when the unwatched test has no poll. So holdForWatching stops PollTimer() for the hold and starts it again only if it was running. The one difference left is that a restarted timer begins a fresh interval, so its next tick comes later than it otherwise would.

The order in the constructor for a real device matters too. The counter of lost answers is set on the link before the first poll, while the link is idle, as the comment there says. Showing the window runs the form's own show handling, which may well post work to the connection thread. I therefore show the window only after lostTwice_.watch(*com), and restart() keeps the same order. This is also why showing is not part of create().

In restart() there is a second hold before form_.reset(), so that the end of the first run can be seen. The present code tolerates a form_ that is already null, since reset() on an empty unique_ptr does nothing, and closeForm() leaves it exactly so. The new line dereferences form_, so it is guarded by a check. A closeForm() followed by restart() works as it does today, with or without the variable.

For the port dialog I call show() before the entry is selected, in case the dialog fills or resets its list when it is shown. The selection then stands for the length of the hold, and the click follows. Events run while the main window is still under construction, but that should be safe: in the real program this dialog probably sits in exec() at the same point for as long as the user likes.

Showing windows brings one side effect that hidden ones do not have. When the last visible window closes, Qt may quit the application, and a quit request would make later event loops in the test return at once. The port dialog is the only visible window at that moment, and the main window is destroyed while visible. Both therefore go on screen with WA_QuitOnClose turned off. For the wait I use a QDeadlineTimer with processEvents(), as settle() already does in its own way, and not a nested QEventLoop::exec(), which would itself be cut short by a quit.

The holds spend real time only. Demo and the fake device run on the virtual clock, so their timelines do not move. A test against a real serial device runs on the real clock, and there a long hold may let something run out, so a timing-sensitive test can fail when watched. A test that examines the first show() of the window also finds it already shown. I accept both, because the option is for looking at a test and not for judging it. Input events are left unprocessed during a hold but are not discarded, so the comment asks the watcher to leave keyboard and mouse alone.

The existing suite should pin the unset case, since every test that uses the rig goes through the changed lines. By hand I would check one Demo test with KLT_RIG_WATCH_MS=800, where the dialog should appear with Demo selected and then the window. I would also check one test that calls restart(), the value 0, and a malformed value that must stop the program. An automatic check of the holds would need its own process, because the value is read only once, and that seems more than this option deserves.

@@ -5,11 +5,72 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 namespace klt::test {
+
+namespace {
+
+// For watching a test: with KLT_RIG_WATCH_MS=800 in the environment the rig shows the port
+// dialog and the window, and holds them for 800 ms of real time at start-up, whenever settle()
+// found the connection idle, and before a restart. Leave keyboard and mouse alone meanwhile.
+// Unset, empty or 0: nothing is shown and nothing is held.
+int watchMs() {
+    static const int ms = [] {
+        constexpr char kName[] = "KLT_RIG_WATCH_MS";
+        if (qEnvironmentVariableIsEmpty(kName))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kName, &ok);
+        if (!ok || value < 0)
+            qFatal("%s must be a number of milliseconds, 0 for no watching", kName);
+        return value;
+    }();
+    return ms;
+}
+
+// Lets the time of one hold pass; events go on, except the user's input.
+void pauseForWatching() {
+    QDeadlineTimer end(watchMs());
+    while (!end.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(5);
+    }
+}
+
+// Unwatched, the rig's windows are never the last visible one to close; watched, their
+// closing must not quit the application under the test either.
+void putOnScreen(QWidget& window) {
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    window.show();
+}
+
+// Holds the window as it stands. The poll timer rests meanwhile, so that watching adds no
+// poll that the test does not know of.
+void holdForWatching(TMainForm& form) {
+    if (watchMs() == 0 || !form.isVisible())
+        return;
+    QTimer& ticks = form.PollTimer();
+    const bool running = ticks.isActive();
+    ticks.stop();
+    pauseForWatching();
+    if (running)
+        ticks.start();
+}
+
+// Not for a start-up that ended the program: main() would not show that window.
+void showForWatching(TMainForm& form) {
+    if (watchMs() == 0 || form.TerminateRequested())
+        return;
+    putOnScreen(form);
+    holdForWatching(form);
+}
+
+} // namespace
 
 MainFormRig::MainFormRig(int language, Port port, bool factoryMode) {
     store(QStringLiteral("Language"), language);
@@ -17,6 +78,7 @@
         store(QStringLiteral("FactoryKey"), QStringLiteral("magnet-ring-4800"));
     create(port == Port::Demo ? QStringLiteral("Demo") : QString::fromStdString(FakeSerial::kDevice),
            services());
+    showForWatching(*form_);
 }
 
 MainFormRig::MainFormRig(int language, const QString& devicePath, bool factoryMode) {
@@ -34,14 +96,20 @@
     // Set before the first poll, while the link is idle.
     if (TAnalogCom* com = form_->AnalogCom())
         lostTwice_.watch(*com);
+    // Only now: showing the window may give the link something to do.
+    showForWatching(*form_);
 }
 
 void MainFormRig::restart() {
+    // The end of the run before can be seen too, unless closeForm() already took the window.
+    if (form_)
+        holdForWatching(*form_);
     form_.reset();
     create(entry_, services_);
     // The real serial code's answers are watched on the new link as on the first.
     if (TAnalogCom* com = form_->AnalogCom(); com && services_.connectionOnOwnThread)
         lostTwice_.watch(*com);
+    showForWatching(*form_);
 }
 
 void MainFormRig::create(const QString& entry, const AppServices& services) {
@@ -49,10 +117,16 @@
     services_ = services;
     Messages::setDialogResponder([entry](QDialog& dialog) {
         if (dialog.objectName() == QLatin1String("TComPortSelectForm")) {
+            const bool watched = watchMs() > 0;
+            // Shown before the choice, so that nothing the dialog does on showing undoes it.
+            if (watched)
+                putOnScreen(dialog);
             auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ComListe"));
             const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
             if (!found.isEmpty())
                 list->setCurrentItem(found.first());
+            if (watched)
+                pauseForWatching();
             dialog.findChild<QPushButton*>(QStringLiteral("Connect"))->click();
         }
         return dialog.result();
@@ -130,6 +204,10 @@
         connection.AwaitRequestEnd(20);
     // The reports of the last request are delivered before it counts as over.
     QCoreApplication::processEvents();
+    // The window now shows what the requests did: the moment to look at it.
+    if (connection.Idle())
+        holdForWatching(*form_);
+    // Asked again, since the window's events went on during a hold.
     return connection.Idle();
 }
 
